When the two streams of an AVI file carry different dwStart values, the AVI reader ignores them and delivers both from time zero, so sound and pictures run out of step for the whole file. Sound that starts after the pictures should be preceded by silence, and sound that starts before them should lose the part that comes before the first frame. The reported audio length should match. Files with only one usable stream, without a usable rate or scale, or whose start times would leave sound and pictures no common moment should read as they do today.

An AVI stream header carries a start time in dwStart, counted in units of dwScale over dwRate seconds. The reader copies the whole AVIStreamHeader of the audio stream into FAudioHeader, so the value is already at hand. However, QueryAudioInfo only calls FillAudioInfo, and ReadAudio hands request.SamplePosition to FDecoder->Read unchanged. Sample position 0 is therefore always the first decoded sample frame, whatever the header says.

The caller cannot repair this by itself. VideoStreamInfoRecord and AudioStreamInfoRecord have a length, a rate and a scale, but no field for a start time. Those records are the plug-in interface and must keep their layout. A program that pairs frame 0 with sample 0 is right to do so, which means the reader has to make that pairing true.

Take 300 frames at 30 over 1 and 480000 sample frames of 16-bit stereo at 48000, where the audio header has dwStart 24000 at 48000 over 1. The sound should begin half a second after the pictures. Today the reported length is 480000, assuming that FillAudioInfo reports the decoder's total, and a read at position 0 gives the first decoded sample. With the shift applied, the length is 504000 and positions 0 to 23999 are silence. A read of 2000 at position 23000 gives 1000 silent sample frames followed by the decoder's first 1000.

The opposite case is a video header with dwStart 15 at 30 over 1 and an audio header with dwStart 0. The shift is then -24000 sample frames. A read at position 0 asks the decoder for position 24000, and the length becomes 456000. The half second of sound before the first picture is dropped, which a caller will notice. The alternative is to delay the pictures, but that would mean inventing frames and renumbering every frame that a caller asks for, so I let frame 0 define time zero and move only the sound.

I could report the offset in a new field or through the reader options, but both would change an interface that separately built programs and readers share. I could also shift the source blocks inside the read callback, but compressed sound comes in blocks or packets that each decode to many sample frames, so the shift would be coarse there. Working on the decoder's output is exact to one sample frame and treats the block and packet forms of TACMDecoder alike.

The position arithmetic goes into a small class, TAudioTimeline, which holds the signed shift. Its Read has the same result convention as TACMDecoder::Read: false when nothing is delivered, and samplesRead for the count. ReadAudio therefore keeps its shape, and its way of storing SamplesRead before looking at the result stays valid.

A request that crosses from silence into sound is served in one call. Returning only the silence would be allowed by SamplesRead, but a caller may take a short read for the end of the stream. If the buffer has no room for another sample frame after the silence, the read ends there and succeeds. If the decoder answers false after some silence has been written, the read still succeeds, because something was delivered. An exception from the decoder still passes out of ReadAudio before SamplesRead is stored, as it does now.

Silence is not always zero bytes. PCM of up to 8 bits is unsigned and has its middle at 0x80, while wider samples are signed and rest at 0. The fill value therefore depends on wBitsPerSample of the decoder's output format. Filling 8-bit output with zeros would give a loud step at the start and another one where the sound begins.

Positions need care at both ends. SamplePosition is unsigned and is cast to int64_t, so a huge value arrives negative. Compared with the shift, it would look like a position inside the silence. Such a position goes to the decoder untouched, as it does today, and so does every read when the shift is 0. A position at or past the shifted length is refused before the shift is subtracted, so that subtraction cannot overflow.

Headers can also be wrong. A dwStart of 4294967295 at 48000 over 1 would put about 89478 seconds of silence in front of ten seconds of pictures, and a conversion would write all of it. I accept a shift only if the sound then begins before the pictures end and ends after they begin. Otherwise the shift stays 0 and the file reads as it does now. The length of the pictures comes from FVideoFrames, not from the header's dwLength, because the header can claim more frames than FVideoFrames counts.

If dwRate or dwScale is 0 in either header, that stream's start time has no meaning, and comparing it with the other one would produce a false shift. In that case I leave the sound alone, and likewise when only one of the two streams opened. The conversion to sample frames is done in double, since a product of three 32-bit values does not fit in 64 bits. The result is rounded before the checks, so that rounding cannot leave a length of 0, and it is bounded before it becomes an int64_t.

The alignment runs in the constructor once both streams have been tried, because it needs FVideoFrames, both headers and the decoder. It comes after the check for no streams and must not throw: by then the video state may be prepared, and an exception in the constructor would skip the destructor body that resets it. It only does arithmetic and reads the decoder's stored formats and totals, so I mark it noexcept. For packet streams, the switch to chunk positions is documented to change dwSampleSize and dwLength, so dwStart, dwRate and dwScale should keep their meaning.

Tests should pin the later-sound example with its length of 504000, a read wholly in the silence, one across the boundary and one in a buffer too small to reach the sound. An 8-bit file should show 0x80 in its silence. The earlier-sound example should give 456000 and start with decoded sample 24000. Further cases are equal start times, an audio-only file with a nonzero dwStart, a zero dwRate and a start beyond the last frame, all of which must read as before. What I still have to check is whether the container's ReadSamples counts positions from the first chunk regardless of dwStart; it probably does, since the decoder's read callback starts from block 0.

@@ -1,8 +1,11 @@
 // The built-in "AVI" reader: AVI and OpenDML files through the program's own
 // parser, video through the installed codecs (or the frame decompressor),
-// audio through the ACM decoder.
+// audio through the ACM decoder, moved to where the start times of the two
+// stream headers put it against the pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,68 @@
     struct stat st;
     return stat(name.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
+
+// Whether the header says how long a unit of its stream lasts; without that its dwStart is no time.
+bool HasTimeBase(const AVIStreamHeader& header) { return header.dwRate != 0 && header.dwScale != 0; }
+
+// The time that a number of the stream's units lasts, in sample frames at samplesPerSec. A unit
+// lasts dwScale over dwRate seconds: 30 frames at 30000 over 1001 last 48048 sample frames at
+// 48000. Only for a header with a time base. In double, as three 32-bit factors overflow 64 bits.
+double SampleFramesOf(const AVIStreamHeader& header, uint64_t units, uint32_t samplesPerSec) {
+    return double(units) * header.dwScale * samplesPerSec / header.dwRate;
+}
+
+// The decoded sound on the time line of the pictures, where position 0 is the start of frame 0.
+// A positive shift puts that many sample frames of silence before the decoder's first one; a
+// negative shift leaves out that many at the decoder's beginning.
+class TAudioTimeline {
+public:
+    // A negative shift must leave at least one of the decoder's sample frames.
+    void SetShift(int64_t shift) { FShift = shift; }
+
+    // Sample frames on the time line when the decoder has this many.
+    uint64_t Length(uint64_t decoded) const { return uint64_t(int64_t(decoded) + FShift); }
+
+    // Answers as TACMDecoder::Read does: false when nothing was delivered. A request that begins in
+    // the silence and reaches the sound gets both, so that a short read still means the end of the
+    // stream or of the buffer.
+    bool Read(TACMDecoder& decoder, int64_t count, void* destination, int64_t& samplesRead, int64_t size,
+              int64_t first) const {
+        // A negative position is no place in the silence: the decoder judges it as it stands.
+        if (FShift == 0 || first < 0) return decoder.Read(count, destination, samplesRead, size, first);
+        samplesRead = 0;
+        // Settled before the shift is taken off, so that the subtraction below cannot overflow.
+        if (uint64_t(first) >= Length(decoder.TotalSamples())) return false;
+
+        const int64_t blockAlign = decoder.OutputFormat().nBlockAlign;
+        int64_t silent = 0;
+        if (first < FShift) {
+            silent = std::min({count, FShift - first, size / blockAlign});
+            if (silent <= 0) return false;
+            WriteSilence(decoder.OutputFormat(), destination, silent);
+            samplesRead = silent;
+        }
+        const int64_t used = silent * blockAlign;
+        // The silence was all that was asked for, or all that the buffer holds.
+        if (silent > 0 && (silent == count || size - used < blockAlign)) return true;
+
+        // Here the silence, if there was any, has been written to its end, so that the decoder is
+        // asked from its position 0.
+        int64_t decoded = 0;
+        const bool ok = decoder.Read(count - silent, static_cast<uint8_t*>(destination) + used, decoded, size - used,
+                                     first + silent - FShift);
+        samplesRead += decoded;
+        return ok || silent > 0;
+    }
+
+private:
+    // PCM of up to 8 bits is unsigned and rests at 0x80, wider PCM is signed and rests at 0.
+    static void WriteSilence(const WAVEFORMATEX& format, void* destination, int64_t count) {
+        std::memset(destination, format.wBitsPerSample <= 8 ? 0x80 : 0, size_t(count * format.nBlockAlign));
+    }
+
+    int64_t FShift = 0;
+};
 
 // One open file. The decode state pulls its compressed frames back through the privately inherited
 // TVideoFrameSource, while the audio decoder pulls its data through lambdas; both end in
@@ -48,6 +113,9 @@
         // nothing opened. A throw here skips the destructor body, but the video state was then
         // never prepared or has already been reset.
         if (FStreams == 0) throw ETempError(Tr(SNoStreams));
+        // Last, since it compares the two opened streams. It must not throw: the video state may be
+        // prepared by now, and the destructor body that resets it would be skipped.
+        AlignAudio();
     }
     // The body runs before the members are destroyed, so the container is still there while the
     // decoder is being reset.
@@ -71,13 +139,17 @@
         // The entry functions let the call through only when FStreams has the audio bit, and that
         // is set after FDecoder was built.
         FillAudioInfo(*FDecoder, info);
+        // The record describes the decoder's own stream; the caller's has the silence before it, or
+        // lacks the part before the first picture.
+        info.Length = FTimeline.Length(info.Length);
     }
 
     uint32_t ReadAudio(AudioReadRequest& request, const ReadOptionsRecord*) override {
         request.SamplesRead = 0;
         if (!request.Buffer || request.BufferSize == 0) return KM_E_FAIL;
         int64_t read = 0;
-        bool ok = FDecoder->Read(request.SampleCount, request.Buffer, read, request.BufferSize,
+        // The caller's positions count from the start of frame 0, the decoder's from its first sample.
+        bool ok = FTimeline.Read(*FDecoder, request.SampleCount, request.Buffer, read, request.BufferSize,
                                  int64_t(request.SamplePosition));
         // Stored before the result is looked at, so a failed read still reports the samples it
         // delivered.
@@ -168,7 +240,8 @@
                 // A frame a chunk: each chunk is one packet for the decoder.
                 FContainer->CountChunksAsPositions(FAudioIndex);
                 // Copied only after the switch to chunk positions, so that dwLength is taken as it
-                // stands then; the decoder gets it as its number of packets.
+                // stands then; the decoder gets it as its number of packets. The switch leaves
+                // dwStart, dwRate and dwScale alone, so AlignAudio reads them as for blocks.
                 FAudioHeader = r.Header;
                 FDecoder = std::make_unique<TACMDecoder>(
                     r.Format.data(), formatSize, int64_t(FAudioHeader.dwLength),
@@ -198,6 +271,32 @@
         }
     }
 
+    // Moves the sound to where the dwStart of the two headers puts it against the pictures. The
+    // records given to the caller have no field for a start time, so the reader applies it. Frame 0
+    // stays time 0: pictures cannot be delayed without inventing frames. dwInitialFrames plays no
+    // part, as it tells how the chunks are interleaved and not when they are played.
+    void AlignAudio() noexcept {
+        // A single stream has nothing to be in time with.
+        const uint32_t both = KM_STREAM_VIDEO | KM_STREAM_AUDIO;
+        if ((FStreams & both) != both) return;
+        // One start time without the other would give a shift that nobody meant.
+        if (!HasTimeBase(FVideoHeader) || !HasTimeBase(FAudioHeader)) return;
+
+        const uint32_t rate = FDecoder->OutputFormat().nSamplesPerSec;
+        // Rounded before the checks, so that a shift they let through leaves at least one sample
+        // frame of the sound.
+        const double shift = std::round(SampleFramesOf(FAudioHeader, FAudioHeader.dwStart, rate) -
+                                        SampleFramesOf(FVideoHeader, FVideoHeader.dwStart, rate));
+        // The pictures' length is also kept within what the 64-bit positions can count.
+        const double pictures = std::min(SampleFramesOf(FVideoHeader, FVideoFrames, rate), double(INT64_MAX / 2));
+        const double sound = double(FDecoder->TotalSamples());
+        // Sound that begins after the last picture or ends before the first one comes from a damaged
+        // header: a dwStart of 4,294,967,295 at 48000 would have a conversion write a day of silence.
+        // Both streams then start together.
+        if (shift >= pictures || -shift >= sound) return;
+        FTimeline.SetShift(int64_t(shift));
+    }
+
     // One audio chunk whole; the decoder holds its own lock around this.
     bool ReadAudioPacket(int64_t packet, std::vector<uint8_t>& data) {
         // The first call passes no buffer and learns the chunk's size, the second fetches it. An
@@ -240,13 +339,16 @@
     int32_t FVideoIndex = -1;
     TVideoDecodeState FDecode;
     AVIStreamHeader FVideoHeader{};
-    // Can be lower than the header's dwLength; this is the limit that ReadVideo and Length go by.
+    // Can be lower than the header's dwLength; this is the limit that ReadVideo and Length go by,
+    // and the length of the pictures that AlignAudio measures the sound's start against.
     uint64_t FVideoFrames = 0;
     int32_t FAudioIndex = -1;
     AVIStreamHeader FAudioHeader{};
     // Declared after FContainer so that it is destroyed first, as its callbacks read through the
     // container.
     std::unique_ptr<TACMDecoder> FDecoder;
+    // Set once by AlignAudio during construction, so audio reads need no lock for it.
+    TAudioTimeline FTimeline;
 };
 
 std::unique_ptr<TKMReaderData> OpenAVI(const char* fileName) { return std::make_unique<TKMData_AVI>(fileName); }
